The click relay's test name promises that it raises events until destroyed, but the test never destroys the relay. SetActiveOnMessage also has no check of what follows its destruction. The tests should pin down that neither relay acts once it is destroyed.

DispatchMessageOnClickRaisesOnTheButtonsClickUntilDestroyed steps the world, invokes `button.onClick` once and expects `l.seen.size()` to be 1. That covers the first half of its name only. DispatchMessageOnClick and SetActiveOnMessage both subscribe at start and keep the subscription until destruction, so destruction is the one moment that ends it. For relays that deliberately outlast deactivation, this is the boundary most worth checking, because a relay that kept acting would change the scene on behalf of a component that no longer exists.

For the click relay I destroy only the component and leave its object and button in place. Destroying the whole object would take the button with it, and there would be nothing left to click. `GetComponent<DispatchMessageOnClick>()` finds the relay, so the setup can stay as it is. `Destroy` is deferred, so a `world.Step()` has to follow before the second click. At present the test ends with one click and a count of 1. With the extra check it makes two clicks, and the count must still be 1; a relay that was still subscribed would bring it to 2.

SetActiveOnMessage gets its own case, with the relay on a different object from its target. This way the target's deactivation cannot be confused with the end of the subscription. The target starts inactive, and the first GAME_RESET must make `ActiveSelf()` true, which proves that the relay is really listening. The test then hides the target, destroys the relay, steps the world and raises GAME_RESET again. `ActiveSelf()` must stay false, whereas a live relay with `m_valueToSet` true would show the target again. Without the first expectation, a relay that never registered would pass unnoticed.

The event lists also skip listeners whose owner is dead, so these checks do not prove that `OnDestroy` itself removes the registration. I considered comparing listener counts, but that would tie the tests to bookkeeping. What matters to the game is that a destroyed relay has no effect, and both cases state exactly that.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(o.ActiveSelf());
 }
 
+TEST_F(RelayTest, SetActiveOnMessageStopsReactingOnceDestroyed) {
+    auto& target = world.CreateObject("target", nullptr, false);
+    auto& relay = world.CreateObject("relay").AddComponent<SetActiveOnMessage>();
+    relay.m_messageToListenFor = GameEvents::GAME_RESET;
+    relay.m_target = engine::Ref<engine::SceneObject>(&target);
+    relay.m_valueToSet = true;
+    world.Step();  // registers at Start
+    Raise(GameEvents::GAME_RESET);
+    EXPECT_TRUE(target.ActiveSelf());
+    // The target outlives the relay, so only the relay's destruction can keep it hidden.
+    target.SetActive(false);
+    world.Destroy(&relay);
+    world.Step();
+    Raise(GameEvents::GAME_RESET);
+    EXPECT_FALSE(target.ActiveSelf());
+}
+
 TEST_F(RelayTest, BehaviourEnabledByMessageKindBeforeStartIsOverwrittenByTheInitialValue) {
     auto& o = world.CreateObject("o", nullptr, false);
     auto& target = o.AddComponent<Dummy>();
@@ -121,6 +138,11 @@
     world.Step();
     button.onClick.Invoke();
     EXPECT_EQ(l.seen.size(), 1u);
+    // Only the relay goes; the button stays and can still be clicked, but raises nothing more.
+    world.Destroy(o.GetComponent<DispatchMessageOnClick>());
+    world.Step();
+    button.onClick.Invoke();
+    EXPECT_EQ(l.seen.size(), 1u);
 }
 
 TEST_F(RelayTest, SetInteractableListensOnlyWhileEnabledAndEmptyTargetsDoNothing) {
